The formatter tests compare the text each call returns, but they do not look at the book and chapter that reference styles 0 and 4 leave behind for the next verse. A wrong group after the last verse of a run, or after a single call, goes unnoticed.

For these two styles, the tests should also confirm the remembered group. They should cover moving between books that share a chapter number and returning to an earlier book, with and without line breaks, and a style 4 verse that continues a group already held in the state. Existing checks stay as they are.

FormatarVersiculo has two results. One is the text it returns, and the other is the group it leaves in EstadoPrograma, in LivroAnterior and CapituloAnterior. Its header says that styles 0 and 4 group consecutive verses of a chapter under one heading and remember that group in the state. The tests check the first result directly and the second only through its effect on the text of a later call.

In quatroRegistros the loop appends each returned text to obtido, and a single QCOMPARE compares the list with esperado. The state left by the first three records can show in the text of the record after it, but the fourth record has no successor. If the formatter returned the right text for João 3:16 and left book 1 and chapter 2 in the state, the comparison would still pass. With the new checks the loop compares estado.LivroAnterior with 43 and estado.CapituloAnterior with 3 right after that call, so such a formatter fails.

In casosAvulsos the gap is wider, because each row makes one call and compares only the text. The row that moves from Gênesis 3 to João 3 expects "; João 3: 16" and says nothing about what the state holds afterwards. A formatter that wrote the heading and forgot to store book 43 would pass it. The new lines compare both fields with the record for that row as well, and for the other rows that use styles 0 and 4.

I limit the check to these two styles because they are the only ones for which the header promises a remembered group. Another style may update the two fields or leave them alone, and neither behaviour is documented, so a test should not fix one by accident. AgrupaPorCapitulo holds that condition in one place, since two test functions with mixed styles need it. It returns true for 0 and 4 and false for any other value, including 7 and -3.

The second need is a sequence in which the book changes while the chapter number does not. A formatter that compared only chapters in style 4 would treat João 3:16 after Gênesis 3:1 as a continuation and return just the verse number and the quoted text. The existing row for that transition uses style 0, so it does not protect style 4. ALTERNADOS starts with Gênesis 3:1 and João 3:16 for this reason, and all four of its records are in a chapter 3.

The same array also goes back to a book it has left. After João 3:16 and João 3:18 comes Gênesis 3:2, and the expected text carries the full heading again. This follows from the state having room for one group only: by then it holds book 43, so book 1 is new once more. In style 0 without line breaks the four texts are "; Gênesis 3: 1", "; João 3: 16", ", 18" and "; Gênesis 3: 2". The third record skips verse 17, and it still continues the group because the verse number plays no part in the comparison.

With line breaks on, the expected texts follow the conventions I know from the four-record table. In style 0 the line break takes the place of the opening "; ", while a continuation remains ", 18". In style 4 it replaces both the ": " after the chapter and the trailing blank, so João 3:16 becomes João 3, a break, then 16 with its quoted text and another break. I write these strings with ¶ and · and pass them through Legivel, because CRLF and trailing blanks are hard to see in a plain literal.

I could put the new records at the end of REGISTROS instead of adding a second array. That would mean extending every expected row in quatroRegistros_data, for all styles, although only the grouping styles gain anything from it. A separate slot with four rows keeps the addition where the behaviour is. Its set-up resembles that of quatroRegistros, and I accept that repetition because a QCOMPARE inside a shared helper would return only from the helper, not from the test function.

The new slot starts from an EstadoPrograma that I do not prepare by hand. Its defaults are book 100 and chapter 1000, which match no record in the array, so the first verse has to open a group. This also ties the test to the state a real run begins with. If someone changed those defaults to a real book and chapter, the other tests would not notice when they set the fields themselves, but this one could.

The one extra row in casosAvulsos covers a style 4 continuation from a state that the test sets, not from one that an earlier call produced. The previous group is Gênesis 1 and the record is verse 5 with the text x, so with quote style 0 the expected result is "5 x ". It is the counterpart of the style 0 row that expects ", 5". If a sequence test breaks and this row still passes, the fault is more likely in storing the group than in reading it.

The order of the checks matters a little for diagnosis. In casosAvulsos the text comparison stays first, so a wrong text is reported as it is today. In the two loops the state is compared after each call, before the list of texts, because the next call overwrites it. A wrong state therefore ends the test before the texts are compared, which I find acceptable since the values in the failure message point to the record concerned.

Nothing outside the tests has to change. The fields compared are qint64 on both sides, so QCOMPARE needs no conversion, and the new slot has to be declared under Q_SLOTS so that the test runner finds it. The opening comment describes only the four-record example, so it should mention the remembered group too. All the expected values rest on the documented grouping and on formats already tested, so the present formatter should pass them; a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Verse formatter: the four-record example in every style, quote style and line-break setting.
+// Verse formatter: the four-record example in every style, quote style and line-break setting, and
+// the verse group that styles 0 and 4 remember from one call to the next.
 #include "pesquisa/formatador.h"
 
 #include <QTest>
@@ -26,6 +27,21 @@
     {43, 3, 16, u"T4"_s, false},
 };
 
+// REGISTROS changes the chapter whenever it changes the book. Here every record is in a chapter 3,
+// so only the book tells the groups apart, and the last record goes back to the first book.
+const RegistroVersiculo ALTERNADOS[] = {
+    {1, 3, 1, u"V1"_s, false},
+    {43, 3, 16, u"V2"_s, false},
+    {43, 3, 18, u"V3"_s, false},
+    {1, 3, 2, u"V4"_s, false},
+};
+
+// The styles that put the verses of a chapter under one heading and remember it in EstadoPrograma.
+bool AgrupaPorCapitulo(int referencia)
+{
+    return referencia == 0 || referencia == 4;
+}
+
 } // namespace
 
 // Lets casosAvulsos_data use the record as a column type and casosAvulsos fetch it with QFETCH.
@@ -40,6 +56,8 @@
     void quatroRegistros();
     void casosAvulsos_data();
     void casosAvulsos();
+    void gruposAlternados_data();
+    void gruposAlternados();
 };
 
 void TesteFormatador::marcaAspas_data()
@@ -124,8 +142,14 @@
     QStringList obtido;
     // All four calls share one estado. The second record's ", 2" only appears because the first
     // call left book 1, chapter 1 in it, so the order of REGISTROS matters.
-    for (const RegistroVersiculo &registro : REGISTROS)
+    for (const RegistroVersiculo &registro : REGISTROS) {
         obtido << FormatarVersiculo(registro, opcoes, estado);
+        // No later text shows the group that the last record leaves, so the state is read directly.
+        if (AgrupaPorCapitulo(referencia)) {
+            QCOMPARE(estado.LivroAnterior, registro.Livro);
+            QCOMPARE(estado.CapituloAnterior, registro.Capitulo);
+        }
+    }
     QCOMPARE(obtido, esperado);
 }
 
@@ -160,6 +184,9 @@
     QTest::newRow("troca de livro com o mesmo capítulo") << 0 << 0 << RegistroVersiculo{1, 3, 1, QString(), false}
                                                          << RegistroVersiculo{43, 3, 16, QString(), false}
                                                          << u"; João 3: 16"_s;
+    // Style 4 continues a group that the state already holds with the verse number alone.
+    QTest::newRow("versículos não seguidos, estilo 4") << 4 << 0 << RegistroVersiculo{1, 1, 1, QString(), false}
+                                                       << RegistroVersiculo{1, 1, 5, u"x"_s, false} << u"5 x "_s;
     QTest::newRow("livro de Bíblias católicas, estilo 5") << 5 << 0 << nenhum << RegistroVersiculo{71, 3, 1, u"x"_s, false}
                                                           << u"Eclesiástico 3:1 x "_s;
     QTest::newRow("livro de Bíblias católicas, estilo 0") << 0 << 0 << nenhum << RegistroVersiculo{77, 2, 15, QString(), false}
@@ -185,6 +212,50 @@
     estado.LivroAnterior = anterior.Livro;
     estado.CapituloAnterior = anterior.Capitulo;
     QCOMPARE(FormatarVersiculo(registro, opcoes, estado), esperado);
+    if (AgrupaPorCapitulo(referencia)) {
+        QCOMPARE(estado.LivroAnterior, registro.Livro);
+        QCOMPARE(estado.CapituloAnterior, registro.Capitulo);
+    }
+}
+
+void TesteFormatador::gruposAlternados_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<int>("quebra");
+    QTest::addColumn<QStringList>("esperado");
+    // Only the third record continues a group; the fourth opens Gênesis 3 a second time.
+    const struct { int estilo; int quebra; const char16_t *a, *b, *c, *d; } casos[] = {
+        {0, 0, u";·Gênesis·3:·1", u";·João·3:·16", u",·18", u";·Gênesis·3:·2"},
+        {0, 1, u"¶Gênesis·3:·1", u"¶João·3:·16", u",·18", u"¶Gênesis·3:·2"},
+        {4, 0, u"Gênesis·3:·1·“V1”·", u"João·3:·16·“V2”·", u"18·“V3”·", u"Gênesis·3:·2·“V4”·"},
+        {4, 1, u"Gênesis·3¶1·“V1”¶", u"João·3¶16·“V2”¶", u"18·“V3”¶", u"Gênesis·3¶2·“V4”¶"},
+    };
+    for (const auto &caso : casos) {
+        QStringList esperado;
+        for (const char16_t *texto : {caso.a, caso.b, caso.c, caso.d})
+            esperado << Legivel(QString::fromUtf16(texto));
+        QTest::addRow("estilo %d quebra %d", caso.estilo, caso.quebra) << caso.estilo << caso.quebra << esperado;
+    }
+}
+
+void TesteFormatador::gruposAlternados()
+{
+    QFETCH(int, referencia);
+    QFETCH(int, quebra);
+    QFETCH(QStringList, esperado);
+    Opcoes opcoes;
+    opcoes.Referencia = qint16(referencia);
+    opcoes.QuebraLinha = qint16(quebra);
+    opcoes.Aspas = 2;
+    // A fresh state, as a run begins with: its book 100 and chapter 1000 match no record.
+    EstadoPrograma estado;
+    QStringList obtido;
+    for (const RegistroVersiculo &registro : ALTERNADOS) {
+        obtido << FormatarVersiculo(registro, opcoes, estado);
+        QCOMPARE(estado.LivroAnterior, registro.Livro);
+        QCOMPARE(estado.CapituloAnterior, registro.Capitulo);
+    }
+    QCOMPARE(obtido, esperado);
 }
 
 QTEST_APPLESS_MAIN(TesteFormatador)
